The automatic cleaning triggers count silently. Once the period or the wait after a connect is counting, these triggers give the user no sign of how long remains until the clean, so a schedule that runs looks the same as one that is stopped.

Pointing at the "Clean my mailbox every" or the "Wait" check box should tell how much time is left before that option's clean comes due, as of that moment. When that option is not counting, or its picked length is not a whole number, the box should behave as it does now. The schedule itself must not change.

The window side of the schedule hears from it only when something is due: `cleanDue` runs `automaticClean` and `sizeCleanDue` runs `automaticSizeClean`. Between those moments it passes nothing on to the user. The period can last many minutes, and whether it is counting at all depends on more than the check box, because outside LAN mode it starts only when a connection comes up. A user who ticked the option therefore cannot tell a running count from one that never started.

The information already exists. `CleaningSchedule` exposes `periodCount()` and `waitCount()`, and it exposes the timers behind them, `periodTimer()` and `connectWaitTimer()`. By its documented defaults each tick is one second. The picked lengths are the texts of `periodMinutesCombo` and `waitSecondsCombo`. The time left is the picked length in seconds minus the count, and the timer's `isActive()` says whether the count is moving. I need no new state and no change to the schedule.

The status line and the tray tooltip are the obvious places to show it, but both carry other messages: run results and option messages in one, the connection state in the other. A countdown written there every second would overwrite them. A tool tip on the check box that owns the count disturbs nothing and answers the question where the user is already looking.

I could call `setToolTip` on every tick, but then the text would go stale whenever the timer stops for another reason, such as a lost connection or the option being turned off, and each of those paths would need its own cleanup. Computing the text when the tool tip is requested avoids that. A small event filter, `PendingTip`, reacts to `QEvent::ToolTip`, asks a function for the current text and shows it with `QToolTip::showText`. It needs no signals or slots, so it can stay local here without `Q_OBJECT`. Its body runs under `guarded`, like the other handlers, so no exception leaves the filter.

Take the period set to "5" with `periodCount()` at 55 and the timer active. At present, pointing at the box brings up nothing about the count. With the change, 5 times 60 minus 55 is 245 seconds, and the tip reads "Automatic clean due in 4 min 5 s". For a wait of "30" with `waitCount()` at 12, the tip reads "Automatic clean due in 18 s".

An empty or non-numeric pick makes `toInt` report failure, and `dueText` returns an empty string. That agrees with the schedule's documented rule that such a count runs on and never cleans, so promising a time would be wrong. A stopped timer gives an empty string too. In both cases the filter returns false and the control handles the event itself. If the user picks a shorter period than has already elapsed, the difference goes negative, so I clamp it to 0; the schedule probably cleans at its next tick then, though its comparison still has to be checked. The multiplication is done in `qint64`, so a large number cannot overflow.

If a box has a tool tip of its own, the countdown goes on a second line below it, so no existing help text is lost. The wording says "due" on purpose: the schedule skips a clean that comes due while a run is in progress, so the tip should not promise that a clean will actually run. The tip is a snapshot and does not tick while it is open; pointing at the box again gives a fresh figure. Each filter is a child of its check box, so it is destroyed with it, and the comment at the top should mention this new duty.

A test can start the period timer, call `periodTick` a few times, send a `QHelpEvent` of type `QEvent::ToolTip` to `cleanPeriodicallyBox` and compare `QToolTip::text()` with the expected remainder. It should also cover the wait box, the switch between the seconds form and the minutes form at 60, and a stopped timer, where no countdown may appear. The connections to `cleanDue` and `sizeCleanDue` stay as they are, and the new code only reads from the schedule.

@@ -1,6 +1,7 @@
 // The automatic cleaning triggers: the window side of the schedule. The option boxes and pick
 // lists are what the schedule reads; the connection notifier's events go to it, and the cleans
-// it makes due run here.
+// it makes due run here. The boxes of the period and of the wait say in their tool tips how long
+// their count has left.
 
 #include "gui/mainwindow/mainwindow.h"
 
@@ -10,8 +11,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a count has left of its picked length. Empty while its timer is stopped, or when the
+// picked text is no whole number: such a count never cleans.
+QString dueText(const QTimer *timer, const QString &picked, qint64 unitSeconds, qint32 count)
+{
+    bool whole = false;
+    const qint64 length = picked.toInt(&whole) * unitSeconds;
+    if (!whole || !timer->isActive())
+        return QString();
+    const qint64 left = qMax<qint64>(0, length - count);
+    if (left < 60)
+        return QStringLiteral("Automatic clean due in %1 s").arg(left);
+    return QStringLiteral("Automatic clean due in %1 min %2 s").arg(left / 60).arg(left % 60);
+}
+
+// Shows the pending text of the moment below a control's own tool tip; with nothing pending
+// the control handles the event itself.
+class PendingTip : public QObject
+{
+public:
+    PendingTip(QWidget *control, std::function<QString()> pending)
+        : QObject(control), m_pending(std::move(pending))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            guarded([&] {
+                QString text = m_pending();
+                if (text.isEmpty())
+                    return;
+                auto *control = static_cast<QWidget *>(watched);
+                if (!control->toolTip().isEmpty())
+                    text.prepend(control->toolTip() + QLatin1Char('\n'));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, control);
+                shown = true;
+            });
+        }
+        return shown;
+    }
+
+private:
+    std::function<QString()> m_pending;
+};
+
+} // namespace
 
 void MainWindow::setupTriggers()
 {
@@ -31,6 +88,15 @@
             [this] { guarded([this] { automaticClean(); }); });
     connect(schedule, &CleaningSchedule::sizeCleanDue, this,
             [this] { guarded([this] { automaticSizeClean(); }); });
+
+    new PendingTip(cleanPeriodicallyBox, [this] {
+        return dueText(schedule->periodTimer(), periodMinutesCombo->currentText(), 60,
+                       schedule->periodCount());
+    });
+    new PendingTip(waitBox, [this] {
+        return dueText(schedule->connectWaitTimer(), waitSecondsCombo->currentText(), 1,
+                       schedule->waitCount());
+    });
 
     connectionNotifier = new ConnectionNotifier(nullptr, this);
     connectionNotifier->setObjectName(QStringLiteral("FnugryRASNotify1"));
